The service tests leave gaps in what they check about kept data. A code without a use limit is never redeemed twice by the same device. The refused-requests test checks the uses of one listed code, the scores of one board and the achievements of one player. No test fills a board beyond the leaders a page shows, and none opens the same database again under a new service. Please cover these cases, so that a mistake in counting uses, in cutting a page or in reading back stored data makes a test fail. The existing checks must keep their strength.

The fixture builds everything in SetUp: it opens service.db in a temporary folder, creates an ApiService over the storage, adds two codes and signs in two players. Each test then works with that one service object over that one storage object. This is enough to compare an answer with the request that caused it. It says little about what the service keeps, because nothing ever reads the data back through a fresh connection.

The promo tests show the first gap. GOOD has a limit of one use, so refusing device-2 proves only that the limit holds. SOON has no limit, but the expiry test asks for it once as device a at 59 seconds and once as device b at 60 seconds. No device asks for SOON twice while it is still valid. The rule in PromoCode is that a code with an empty MaxUses may be redeemed by any number of devices, each once, and the second half of that rule is untested.

The new test sends devices a, b and c to SOON, each twice, without moving the clock. For device a, the first request should give Status 0 with Value 70, and the second Status 1 with Value 0. After all three devices the use count should be 3. If the storage counted a repeated request as another use, the count would be 6, and if it forgot the pair of code and device, the second Status would be 0. I also check that GOOD still has 0 uses, so a count written to the wrong code would show as well.

Counting uses deserves a check in the two existing promo tests too. After device-1 redeems GOOD, device-2 is refused and NOSUCH is not found, so GOOD should stand at 1. After the expiry test, SOON should also stand at 1, because the request at exactly 60 seconds is refused. The answers alone cannot tell whether a refusal still raised the counter.

The end of the bad-input test is weaker than its name suggests. It reads the first element of ListCodes and expects 0 uses, which depends on the order of the list and ignores the other code. It loads only the Level board, and it lists only Bob's achievements, although the comment there says that several refused requests carried Alice's valid token. An achievement wrongly unlocked for Alice would go unnoticed at this point.

I therefore check both codes by their text, every board in platform::BoardIds and both players. Going through BoardIds instead of naming the two boards means that a board added to that list later is checked without touching this test. I also test the optional from ListAchievements before using it, so a database failure gives a readable test failure instead of dereferencing an empty optional. The old assertions are all contained in the new ones, so nothing is loosened.

Looking up a code by its text is needed in several tests, so I want one helper in the fixture for it. If the code is not in the list, or the list cannot be loaded, the helper records a failure and returns -1. An ASSERT macro is no option there, because the function returns a value, and the comment in SignIn already explains that restriction. No test expects -1, so the comparison that follows fails too.

The next gap is a full board. IStorage says that a page holds 25 leaders and 5 ranks around the player. With two players on a board neither limit can have any effect, so a service that returned the whole board would pass. I want enough players that both limits matter and the requested player is not among the leaders. Ten players more than TopCount gives 35, and I ask for the page of rank 30, which is behind the leaders and well before the end.

Each player scores one point less than the player before, starting from 1000. The player at index i then holds rank i + 1 without any ties, and the one at rank 30 has a score of 971. The first 25 players must be the leaders in exactly that order. The list around rank 30 must have five entries with consecutive ranks, and each rank must carry the id of the player who holds it. That catches a rank that is off by one even when the order of the rows is right.

I do not fix which rank opens the list around the player. It is probably 28, with two players on either side, but the constants give only the number of ranks. The test requires that the list starts ahead of the player and ends behind the player, and it derives the other expectations from the first rank. The sizes come from IStorage::TopCount and IStorage::AroundCount, so the test follows those constants if they change.

The last gap is a restart. SqliteStorage promises that every answered redemption survives a power loss. A test cannot cut the power, but it can close the connection and open the same file again. For this I move the opening of the storage and the creation of the service out of SetUp into a function of its own, which both SetUp and the restart call. Adding the codes and signing in the players stays in SetUp, because repeating those steps would hide lost data or fail on codes that exist already. The order matters: ApiService holds a reference to the storage, so the service has to go before the storage does, and the old connection should be closed before the new one opens.

Moving those lines into a called function changes how a failure spreads. ASSERT_TRUE returns only from the function that contains it, so SetUp would continue with an empty storage pointer and crash in AddCode. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed open ends SetUp. The restart test wraps its own call in the same way. The lambda still reads the member now when it is called, so the clock carries on across the restart unchanged.

The restart test redeems GOOD, reports 12 on the level board and 900 on the time board for Alice, and unlocks one achievement. After the restart GOOD must be refused with Status 1 and still show one use. Reporting 4 on the level board must return 12, and reporting 5 on the time board must return 900, which also shows that the two boards keep separate best scores. Unlocking the same achievement again must report newlyUnlocked as false. Those requests use the auth text from before the restart, so they also prove that a player stays signed in.

Starting a second process would be closer to a real restart, but it would need the network that these tests deliberately avoid. Opening the file again in the same process covers the part that matters here, namely that no answer depends on state held only in the old objects. The crowded board costs 35 sign-ins and 35 score reports against a real SQLite file, which I consider acceptable for a single test. Everything is checked through calls the service and the storage already offer, so the program itself does not have to change.

@@ -3,11 +3,13 @@
  * database. The fixture prepares two promo codes and signs in two players, and it owns the clock
  * that the service reads. Tests compare HTTP status and JSON body, then look into the storage to
  * see what was or was not written. Promo codes report their outcome inside the body, while the
- * other routes use the HTTP status for errors.
+ * other routes use the HTTP status for errors. The fixture can also restart the service, which
+ * opens the same database file again.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,18 +29,29 @@
 class ApiServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenService());
+        // GOOD is worth 50 coins, allows one use and does not expire. SOON has no limit on its
+        // number of uses and expires 60 seconds after the start.
+        ASSERT_TRUE(storage->AddCode({"GOOD", 50, 1, 0, std::nullopt, false}, now));
+        ASSERT_TRUE(storage->AddCode({"SOON", 70, std::nullopt, 0, now + 60, false}, now));
+        alice = SignIn();
+        bob = SignIn();
+    }
+
+    void OpenService() {
         std::string error;
         storage = SqliteStorage::Open((dir.Path() / "service.db").string(), error);
         ASSERT_TRUE(storage) << error;
         // The lambda reads the member now at the time of the call, so a test moves the service's
         // time by changing that member.
         service = std::make_unique<ApiService>(*storage, [this] { return now; });
-        // GOOD is worth 50 coins, allows one use and does not expire. SOON has no limit on its
-        // number of uses and expires 60 seconds after the start.
-        ASSERT_TRUE(storage->AddCode({"GOOD", 50, 1, 0, std::nullopt, false}, now));
-        ASSERT_TRUE(storage->AddCode({"SOON", 70, std::nullopt, 0, now + 60, false}, now));
-        alice = SignIn();
-        bob = SignIn();
+    }
+    // The service refers to the storage, so it goes first. The old connection is closed before the
+    // file is opened again, so all that the new service knows comes from the file.
+    void Restart() {
+        service.reset();
+        storage.reset();
+        OpenService();
     }
 
     // The auth text is the complete header value, with "Bearer " already in front of the token.
@@ -59,6 +72,27 @@
         // body tells them apart.
         EXPECT_EQ(answer.Status, 200) << target << " " << answer.Body;
         return json::parse(answer.Body);
+    }
+
+    // Reports a score with the player's own token and returns the best score from the answer.
+    std::int64_t Report(const Player& player, const std::string& board, std::int64_t score) {
+        const auto answer = service->Handle("PUT", "/api/players/" + player.id + "/scores/" + board, player.auth,
+                                            "{\"score\":" + std::to_string(score) + "}");
+        EXPECT_EQ(answer.Status, 200) << answer.Body;
+        return json::parse(answer.Body)["best"].get<std::int64_t>();
+    }
+    // Finds the code by its text, so that no test depends on the order of the list.
+    std::int64_t UsesOf(const std::string& code) {
+        const auto codes = storage->ListCodes();
+        if (codes) {
+            for (const PromoCode& entry : *codes) {
+                if (entry.Code == code) {
+                    return entry.Uses;
+                }
+            }
+        }
+        ADD_FAILURE() << "code not listed: " << code;
+        return -1;
     }
 
     std::int64_t now = 1'800'000'000;
@@ -80,6 +114,8 @@
     EXPECT_EQ(again["Value"], 0);
     EXPECT_EQ(again.size(), 3u);
     EXPECT_EQ(Redeem("/api/promocode/NOSUCH/device-1")["Status"], 4);
+    // Only the redemption that paid is counted.
+    EXPECT_EQ(UsesOf("GOOD"), 1);
 }
 
 TEST_F(ApiServiceTest, ACodeExpiresAtItsTimeByTheServicesClock) {
@@ -90,6 +126,23 @@
     EXPECT_EQ(Redeem("/api/promocode/SOON/a")["Status"], 0);
     now += 1;
     EXPECT_EQ(Redeem("/api/promocode/SOON/b")["Status"], 2);
+    EXPECT_EQ(UsesOf("SOON"), 1);
+}
+
+TEST_F(ApiServiceTest, ACodeWithoutAUseLimitPaysEachDeviceOnce) {
+    for (const char* device : {"a", "b", "c"}) {
+        const std::string target = std::string("/api/promocode/SOON/") + device;
+        const json first = Redeem(target);
+        EXPECT_EQ(first["Status"], 0) << target;
+        EXPECT_EQ(first["Value"], 70) << target;
+        // The code is still valid for others, but this device has had its coins.
+        const json again = Redeem(target);
+        EXPECT_EQ(again["Status"], 1) << target;
+        EXPECT_EQ(again["Value"], 0) << target;
+    }
+    // One use for each device, none for the repeated requests and none on the other code.
+    EXPECT_EQ(UsesOf("SOON"), 3);
+    EXPECT_EQ(UsesOf("GOOD"), 0);
 }
 
 TEST_F(ApiServiceTest, BadInputGetsAJsonErrorAndChangesNothing) {
@@ -157,15 +210,20 @@
         // GOOD%2Fdev/x asks for the code "GOOD/dev" on device x, not for three segments.
         EXPECT_EQ(Redeem(target)["Status"], 4) << target;
     }
-    const auto codes = storage->ListCodes();
-    ASSERT_TRUE(codes);
-    EXPECT_EQ((*codes)[0].Uses, 0);
-    const auto page = storage->LoadPage(Level, alice.id);
-    ASSERT_TRUE(page);
-    // No score from the table above may have reached the board, although several of them came with
-    // Alice's valid token.
-    EXPECT_TRUE(page->Top.empty());
-    EXPECT_EQ(storage->ListAchievements(bob.id)->size(), 0u);
+    EXPECT_EQ(UsesOf("GOOD"), 0);
+    EXPECT_EQ(UsesOf("SOON"), 0);
+    // No score from the table above may have reached a board, although several of them came with
+    // Alice's valid token. The same goes for the achievements of both players.
+    for (const std::string_view board : platform::BoardIds) {
+        const auto page = storage->LoadPage(std::string(board), alice.id);
+        ASSERT_TRUE(page) << board;
+        EXPECT_TRUE(page->Top.empty()) << board;
+    }
+    for (const Player& player : {alice, bob}) {
+        const auto unlocked = storage->ListAchievements(player.id);
+        ASSERT_TRUE(unlocked) << player.id;
+        EXPECT_TRUE(unlocked->empty()) << player.id;
+    }
 }
 
 TEST_F(ApiServiceTest, APlayerReportsOwnScoresAndAchievements) {
@@ -200,6 +258,53 @@
     EXPECT_EQ(list["achievements"], json::array({platform::StoreAchievementIds[86]}));
 }
 
+TEST_F(ApiServiceTest, ACrowdedBoardShowsTheLeadersAndTheRanksAroundThePlayer) {
+    // Each player scores one less than the one before, so the player at index i holds rank i + 1.
+    std::vector<Player> players;
+    for (std::size_t i = 0; i < IStorage::TopCount + 10; ++i) {
+        players.push_back(SignIn());
+        Report(players[i], Level, 1000 - static_cast<std::int64_t>(i));
+    }
+    // This rank lies behind the leaders and still has players on both sides.
+    const std::size_t rank = IStorage::TopCount + 5;
+    const auto answer = service->Handle("GET", "/api/boards/" + Level + "/around/" + players[rank - 1].id, "", "");
+    ASSERT_EQ(answer.Status, 200) << answer.Body;
+    const json page = json::parse(answer.Body);
+    ASSERT_EQ(page["top"].size(), IStorage::TopCount);
+    for (std::size_t i = 0; i < IStorage::TopCount; ++i) {
+        EXPECT_EQ(page["top"][i]["playerId"], players[i].id) << i;
+    }
+    const json& around = page["around"];
+    ASSERT_EQ(around.size(), IStorage::AroundCount);
+    const std::size_t first = around[0]["rank"].get<std::size_t>();
+    EXPECT_LT(first, rank);
+    EXPECT_GT(first + around.size() - 1, rank);
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        EXPECT_EQ(around[i]["rank"].get<std::size_t>(), first + i);
+        EXPECT_EQ(around[i]["playerId"], players.at(first + i - 1).id);
+    }
+}
+
+TEST_F(ApiServiceTest, ARestartKeepsWhatWasAnswered) {
+    const std::string timeBoard(platform::TimePlayedBoardId);
+    const std::string unlock = "/api/players/" + alice.id + "/achievements/" +
+                               std::string(platform::StoreAchievementIds[0]);
+    EXPECT_EQ(Redeem("/api/promocode/GOOD/device-1")["Status"], 0);
+    EXPECT_EQ(Report(alice, Level, 12), 12);
+    EXPECT_EQ(Report(alice, timeBoard, 900), 900);
+    EXPECT_EQ(json::parse(service->Handle("PUT", unlock, alice.auth, "").Body)["newlyUnlocked"], true);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    EXPECT_EQ(Redeem("/api/promocode/GOOD/device-2")["Status"], 1);
+    EXPECT_EQ(UsesOf("GOOD"), 1);
+    // Alice's token from before the restart is still accepted, and each board answers a lower
+    // score with its own best one.
+    EXPECT_EQ(Report(alice, Level, 4), 12);
+    EXPECT_EQ(Report(alice, timeBoard, 5), 900);
+    EXPECT_EQ(json::parse(service->Handle("PUT", unlock, alice.auth, "").Body)["newlyUnlocked"], false);
+}
+
 TEST(OnlineServiceIds, AchievementIdsAreDistinct) {
     // A set drops duplicates, so two equal ids would make it smaller than the array.
     std::set<std::string_view> ids(platform::StoreAchievementIds.begin(), platform::StoreAchievementIds.end());
